velk_check can print a time for a check that never gave an answer. If Skeld cannot be started or crashes, the benchmark treats that as the end of the check, so a time can appear on standard output and pass for a very fast result. When there really is no answer, the message does not say why.

A check whose process reports an error, or that outlasts the ten-minute limit, should print no time, exit with status 1 and give the reason on standard error. Times and statuses for checks that Skeld completes without a process error must stay as they are.

The benchmark learns that the check is over through `ended`, which `prepare` sets from two signals of the process, `finished` and `errorOccurred`. Both slots do the same thing, so a Skeld that ran to its end and a Skeld that never started look identical afterwards. The slot on `TreeWatch::changed` then takes the first change after `ended`, stores the elapsed time in `seconds` and quits.

The later test, `!started || seconds < 0`, cannot correct this. `started` is set before the process is even launched, and `seconds` is no longer negative. Such a failure therefore goes on to the `printf` of the time and the line. The status is probably still 1, because the line is unlikely to end with the up-to-date sentence, but anyone collecting the numbers gets a tiny time that measures nothing.

Suppose the Skeld program is missing. Under the present lines `errorOccurred` sets `ended`, and `TreeWatch` probably reports a change straight after it. If that happens 4 ms after the clock starts, the output begins with `0.004`, followed by whatever velk shows under the field. Under the new lines `failure` holds "running Skeld failed: " and Qt's description of the error, `seconds` stays at -1, standard output stays empty, and standard error names the output folder and the reason. A check that finishes normally after 1.25 s still prints `1.250` and velk's line.

A crash needs some care, because `QProcess` emits `errorOccurred` first and `finished` after it. If the `finished` slot simply set `ended`, the crash would count as an answer again. I therefore let `finished` set `ended` only while `failure` is empty. The slots are still connected before those of `TreeWatch`, so both variables are settled by the time it reports anything.

I could instead count only `FailedToStart` and `Crashed` as failures and let read or write errors pass. That would depend on how `TreeWatch` treats those errors: if it gives up on the process at that point, the benchmark would sit there until its own limit. An answer received through a broken pipe is not worth timing anyway, so any error of the process means no answer. For the same reason the error slot calls `app.quit()` itself and does not wait for a `changed` that may never come. Judging by the exit code is no alternative, since `CheckAnswer` carries a status of its own and a non-zero exit may well be a legitimate answer.

The limit has a related weakness. `watch.checkTimeoutMs` and the benchmark's `singleShot` are both 600000 ms, although the comment says that the benchmark's own limit decides. Qt uses coarse timers for intervals this long, and they may be off by 5 %, which is 30 s here. velk's timer could therefore fire first and probably kill Skeld, and with the new error slot that would be reported as a crash. Giving velk twice `limitMs` makes the comment true with a wide margin, and the benchmark still gives up at the same 600000 ms. Its timer now records whether the check had started at all, so those two cases get different reasons.

The `changed` slot also gets a second condition. `app.quit()` does not necessarily stop events that are already being delivered, so the result of reading the record could arrive after the answer and overwrite `seconds` with a later value. Once a time has been taken, it now stays. With `ended` reserved for clean ends, `seconds < 0` is enough to recognise a missing answer, because `ended` can only be set through `prepare`.

What remains open is a Skeld that exits normally without printing a usable answer. The process reports no error then, so the time and velk's line are printed as they are today. Only `TreeWatch` reads that output, and its interface does not expose whether it understood it. The printed line still shows what velk made of it.

A test should run the benchmark with no Skeld to be found, and with a stand-in program that kills itself. In both cases it should expect empty standard output, status 1 and a reason on standard error. An up-to-date tree should still give one line with a time and status 0. The limit is too long for a routine test, so I would try that path by hand with a smaller `limitMs`.

@@ -11,6 +11,11 @@
 // Status 0 when velk says the tree is up to date; 1 when it says anything
 // else, when the check gave no answer, or when velk hands Skeld a job count
 // (the check leaves the threads to Skeld's default).
+//
+// A check that gave no answer has no time either: when Skeld cannot be
+// started, when its process reports an error such as a crash, or when the
+// limit of ten minutes passes first, nothing goes to the standard output and
+// the standard error says which it was.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,35 +37,50 @@
     }
 
     QElapsedTimer clock;
+    // ended: Skeld ran to its end, and its process reported no error.
     bool started = false, ended = false;
+    QString failure;  // why there is no answer to time
+    // How long the benchmark waits for the answer.
+    constexpr int limitMs = 600000;
     QStringList arguments;
     const auto prepare = [&](QProcess& process, const QStringList& options, const QStringList& given) {
         BoostForwardHeader::prepareSkeld(process, options, given);
         arguments = process.arguments();
         started = true;
-        // Connected before TreeWatch's own slots, so it is set by the time
-        // TreeWatch reports the answer.
-        QObject::connect(&process, &QProcess::finished, &process, [&] { ended = true; });
-        QObject::connect(&process, &QProcess::errorOccurred, &process, [&] { ended = true; });
+        // Connected before TreeWatch's own slots, so both are set by the time
+        // TreeWatch reports the end. After an error there is no answer to
+        // wait for, whatever TreeWatch makes of it.
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [&, child = &process] {
+            failure = QStringLiteral("running Skeld failed: %1").arg(child->errorString());
+            app.quit();
+        });
+        // A crash reports its error first and then finishes as well.
+        QObject::connect(&process, &QProcess::finished, &process, [&] { ended = failure.isEmpty(); });
         clock.start();
     };
 
     TreeWatch watch(prepare, nullptr);
     // The benchmark's own limit below decides; velk's would hide a slow check.
-    watch.checkTimeoutMs = 600000;
+    // Timers this long may be off by 5 %, so velk's lies well beyond it.
+    watch.checkTimeoutMs = 2 * limitMs;
     double seconds = -1;
     QObject::connect(&watch, &TreeWatch::changed, &app, [&] {
-        if (!ended)
-            return;  // the record read, or the check still asking
+        if (!ended || seconds >= 0)
+            return;  // the record read, the check still asking, or the time already taken
         seconds = double(clock.nsecsElapsed()) / 1e9;
         app.quit();
     });
-    QTimer::singleShot(600000, &app, [&] { app.quit(); });
+    QTimer::singleShot(limitMs, &app, [&] {
+        failure = started ? QStringLiteral("none came within the limit of %1 s").arg(limitMs / 1000)
+                          : QStringLiteral("velk did not start the check");
+        app.quit();
+    });
     watch.setPaths(paths[0], paths[1], paths[2], true);
     app.exec();
 
-    if (!started || seconds < 0) {
-        std::fprintf(stderr, "velk_check: velk's check gave no answer for %s\n", qPrintable(paths[2]));
+    if (seconds < 0) {
+        std::fprintf(stderr, "velk_check: velk's check gave no answer for %s: %s\n", qPrintable(paths[2]),
+                     qPrintable(failure));
         return 1;
     }
     const QString line = watch.line();
